ChooseGrid can return a grid with more columns than the picture has pixels across, or more rows than it has pixels down, even when another divisor of the same piece count would fit. For example, 114 pieces on a 56 x 42 picture come out as 57 columns by 2 rows, so a piece is less than one pixel wide.

When the grid it prefers does not fit the picture and another candidate does, ChooseGrid should return one that fits. Grids that already fit must stay exactly as they are, and so must the answer when no candidate fits.

ChooseGrid picks one divisor from g.Divisors, pairs it with n / divisor, and gives the larger count to the longer side of the picture. The only thing it takes from the picture while picking is ratio, the width divided by the height. The gap lambda compares that ratio with double(d) / double(n / d). The absolute size in pixels never enters the decision, so a 56 x 42 picture and a 400 x 300 picture get the same grid for the same piece count.

That is harmless on a large picture, but small or very narrow ones go wrong. IsTooSmallPicture lets through anything from 33 x 33 up, and the session passes m.ImageWidth and m.ImageHeight to ChooseGrid. With enough pieces, one of the two counts can exceed the number of pixels on its side. The piece size computed from such a grid is then probably zero in whole pixels, which no later step can repair.

The clearest example is 114 pieces on 56 x 42. The candidates are 2, 3 and 6, and ratio is about 1.333. The gap for 2 is about 1.298, which rounds to 1. The gaps for 3 and 6 are about 1.254 and 1.018, and neither is below 1, so 2 stays the choice. The result is 57 columns by 2 rows on a picture 56 pixels wide. Yet divisor 6 gives 19 columns by 6 rows, where a piece has 2 x 7 whole pixels.

The height can overflow as well. For 2500 pieces on 2000 x 33 the comparison ends at divisor 50, so the grid is 50 by 50 on a picture 33 pixels high. Divisor 5 would give 500 columns by 5 rows, with 4 x 6 whole pixels per piece. The check therefore has to cover both sides and not just the width.

One tempting fix is to change the comparison itself, for instance to an absolute difference without the rounding. I leave it alone. The comment states that the signed, rounded comparison is what the function does, and changing it would alter grids for ordinary pictures that work today. Saved puzzles may also depend on getting the same grid again for the same count and picture, which I would have to check before touching that rule.

Another option is to drop the candidates that do not fit before the comparison starts. That looks neat, but each gap is measured against the rounded value of an earlier one, so removing an early candidate can change which later one wins. A picture whose present grid fits could then get a different grid. The safe order is to let the comparison finish, test its result, and search again only if that result does not fit.

For the test I take the whole pixels on the shorter side of a piece, which is the smaller of width / columns and height / rows in integer division. The value is 0 exactly when a count exceeds its side, for a picture with positive dimensions. The same number also ranks the alternatives: the second search keeps the candidate with the largest value. This gives 19 by 6 in the first example, where divisor 3 would give 38 by 3 and only one pixel of width. On a tie the smaller divisor stays, because the comparison is strict.

Some piece counts have no candidate that fits. For 202 pieces the only candidate is 2, which means 101 columns by 2 rows, and that cannot fit 56 x 42. I keep today's answer there and still return true, because the documented meaning of false is that N has no divisor to choose from. The fuzz target also aborts if the function returns false on 400 x 300 or if columns times rows differs from the piece count. The product remains right, since every alternative still pairs a divisor with n divided by it. The second search starts from 0 and accepts only larger values, so a zero or negative width also leaves the result alone.

The second search needs the rule for longer and shorter sides for each candidate, so that rule moves into a small local function that both steps call. The square picture still goes to the else branch and gets more rows than columns. The divisions by columns and rows are safe, because the candidates lie between 2 and N / 2 and both counts are therefore at least 2. The code already uses std::max and std::min without including <algorithm>, and I add that header since the new code relies on std::min as well.

A test should pin 114 pieces on 56 x 42 to 19 by 6, and 2500 pieces on 2000 x 33 to 500 by 5. The boundary matters too: on 57 x 42 the 57 by 2 grid has exactly one pixel of width per piece, so it must stay. The case of 202 pieces on 56 x 42 should still give 101 by 2, and 12 pieces on 400 x 300 should still give 4 by 3.

@@ -1,10 +1,12 @@
 /*
  * Works out the column and row counts for a number of pieces and builds fresh piece records for
- * that grid. SetDivisors fills the candidate list that ChooseGrid reads. InitPieceRecords needs
- * NumColumns and NumRows to be set already.
+ * that grid. SetDivisors fills the candidate list that ChooseGrid reads. ChooseGrid goes by the
+ * shape of the picture first and by its pixels only when the grid found that way does not fit.
+ * InitPieceRecords needs NumColumns and NumRows to be set already.
  */
 #include "game/model/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/model/numbers.h"
@@ -27,6 +29,32 @@
     g.DivisorCount = int16_t(g.Divisors.size() - 1);
 }
 
+namespace {
+
+// The grid of n pieces that has d as one of its counts. The longer side of the picture gets the
+// larger count.
+GridChoice OrientGrid(int n, int d, int imageWidth, int imageHeight) {
+    const int big = std::max(d, n / d), small = std::min(d, n / d);
+    GridChoice c;
+    // A square picture takes the else branch and gets more rows than columns.
+    if (imageWidth > imageHeight) {
+        c.columns = int16_t(big);
+        c.rows = int16_t(small);
+    } else {
+        c.columns = int16_t(small);
+        c.rows = int16_t(big);
+    }
+    return c;
+}
+
+// Whole picture pixels on the shorter side of a piece. 0 when the grid has more columns than the
+// picture has pixels across, or more rows than it has pixels down.
+int ShorterPieceSide(const GridChoice& c, int imageWidth, int imageHeight) {
+    return std::min(imageWidth / c.columns, imageHeight / c.rows);
+}
+
+}  // namespace
+
 bool ChooseGrid(const Grid& g, int16_t imageWidth, int16_t imageHeight, GridChoice& out) {
     const int n = g.NumberOfPieces;
     if (g.DivisorCount < 1 || imageHeight <= 0) return false;
@@ -35,6 +63,7 @@
     if (g.DivisorCount > 1) {
         // The comparison is on the signed difference against the rounded
         // earlier value; landscape and portrait pictures are not symmetric.
+        // Only the shape counts here, the size in pixels is checked below.
         auto gap = [&](int i) {
             int d = g.Divisors[i];
             return ratio - double(d) / double(n / d);
@@ -51,17 +80,22 @@
             }
         }
     }
-    const int a = g.Divisors[best];
-    const int b = n / a;
-    const int big = std::max(a, b), small = std::min(a, b);
-    // A square picture takes the else branch and gets more rows than columns.
-    if (imageWidth > imageHeight) {
-        out.columns = int16_t(big);
-        out.rows = int16_t(small);
-    } else {
-        out.columns = int16_t(small);
-        out.rows = int16_t(big);
+    GridChoice choice = OrientGrid(n, g.Divisors[best], imageWidth, imageHeight);
+    if (ShorterPieceSide(choice, imageWidth, imageHeight) < 1) {
+        // Take 114 pieces on 56 x 42 (divisors 2, 3, 6). The shape alone gives 57 columns by 2
+        // rows, one column too many. Of the others, 19 by 6 leaves the largest pieces. When no
+        // divisor fits, the first choice stands.
+        int longest = 0;
+        for (int i = 1; i <= g.DivisorCount; ++i) {
+            const GridChoice c = OrientGrid(n, g.Divisors[i], imageWidth, imageHeight);
+            const int side = ShorterPieceSide(c, imageWidth, imageHeight);
+            if (side > longest) {
+                choice = c;
+                longest = side;
+            }
+        }
     }
+    out = choice;
     return true;
 }
 
